Make failures of the director's log checks easier to read. The tests that compare the whole hook log with an expected sequence print both sequences on one long line each when they fail. With a dozen or so similar entries such as "old exit" and "oldChild exit", the reader has to find the first deviation by eye. A failing comparison should state the position of the first differing entry, what was logged there and what was expected, including when one log ends early. Both sequences should still appear in full. The checks must stay as strict as they are now.

The tests for the scene swap, the phase order of a tick and the end sequence each compare the whole `log` with an expected `Log` through `EXPECT_EQ`. That is the right check, because order and completeness are both what these tests are about. The weakness is in what a failure says. GoogleTest prints a `std::vector<std::string>` as one braced list on one line, and its line-by-line comparison only helps with strings that contain newlines. The result is two long lines and no hint about where they part.

The scene swap shows the cost. Its expected log has 14 entries, and many differ only by the word `Child`. Suppose the old scene's destructor ran after its child's, so that "old destroyed" and "oldChild destroyed" changed places. Under the present lines the failure prints both lists of 14 entries, and the reader has to compare them pair by pair. I want the message to begin with `entry 6 is "oldChild destroyed", expected "old destroyed"`, counting from 0, because that already says which rule of the swap is broken.

I put the comparison in a small function, `logIs`, which returns a `::testing::AssertionResult`, and the tests pass its result to `EXPECT_TRUE`. GoogleTest then includes the function's message in the failure and still reports the line of the test that made the check. Calling `EXPECT_EQ` on each entry in a loop would be the obvious alternative, but one missing entry would shift all later ones and produce a failure for each of them. It would also need a separate check of the sizes.

Strictness must not change. The function therefore starts with `got == want`, the same vector comparison that `EXPECT_EQ` makes today, and returns success only when that holds. The search for the first difference runs only after the comparison has failed, so it affects the wording and never the verdict. The expected entries in the three tests stay as they are.

The edge case is a log that is a prefix of the other. The search then stops at the end of the shorter one, where there is no entry to quote, and indexing it would read past the end of the vector. The function tests the position against the size and says `nothing` instead. For the end sequence, which expects nine entries, a run in which the application is never told of the end would give `entry 8 is nothing, expected "willEnd, scene gone"`. An extra entry at the end of the log is reported the other way round, with `expected nothing`.

The message also has to keep what `EXPECT_EQ` shows today. In the phase order test the expected list is a variable, so the text of the checked expression would only read `logIs(log, expected)` and the expected entries would be lost from the output. For that reason the message lists both logs after its first line, one entry per line, and marks the differing position with `>`. The surrounding entries often explain how a hook ended up in the wrong place, so both lists are worth the extra lines.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I pin it with a short test on the function itself. Equal logs pass. `{"a", "c"}` against `{"a", "b"}` gives a text that starts with `entry 1 is "c", expected "b"`, and `{"a"}` against `{"a", "b"}` gives one that starts with `entry 1 is nothing, expected "b"`. The test compares the complete text, so the two lists and the marker are covered as well. It uses plain `TEST`, because it needs no engine.

The function sits next to the `LoggedScene` and `LoggedNode` aliases, ahead of the fixture, since it works on any `Log` and needs no state from `DirectorTest`. Nothing in the engine or in the test support has to change, as `AssertionResult` comes with the GoogleTest header. The remaining checks in the three tests, such as the one on `getRunningScene()`, compare single values, and `EXPECT_EQ` already describes those well.

@@ -73,6 +73,33 @@
 using LoggedScene = Logged<Scene>;
 using LoggedNode = Logged<Node>;
 
+// Compares a log with the expected one. A failure names the first entry that differs and marks it
+// in both logs, because EXPECT_EQ would print each of them on one long line.
+::testing::AssertionResult logIs(const Log& got, const Log& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One log may simply stop before the other, and then it has no entry to quote.
+    auto entry = [at](const Log& l) { return at < l.size() ? '"' + l[at] + '"' : std::string("nothing"); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entry " << at << " is " << entry(got) << ", expected " << entry(want);
+    auto list = [&](const char* title, const Log& l) {
+        result << "\n" << title << ":";
+        for (size_t i = 0; i < l.size(); ++i) result << (i == at ? "\n> " : "\n  ") << l[i];
+    };
+    list("logged", got);
+    list("expected", want);
+    return result;
+}
+
+TEST(LogIs, AFailureNamesTheFirstEntryThatDiffers) {
+    EXPECT_TRUE(logIs(Log{"a", "b"}, Log{"a", "b"}));
+    EXPECT_STREQ(logIs(Log{"a", "c"}, Log{"a", "b"}).message(),
+                 "entry 1 is \"c\", expected \"b\"\nlogged:\n  a\n> c\nexpected:\n  a\n> b");
+    EXPECT_STREQ(logIs(Log{"a"}, Log{"a", "b"}).message(),
+                 "entry 1 is nothing, expected \"b\"\nlogged:\n  a\nexpected:\n  a\n> b");
+}
+
 class DirectorTest : public ptest::EngineTest {
 protected:
     // A scene with one child, both logging.
@@ -98,10 +125,11 @@
     // The old tree goes through each stage as a whole, parent first, and is destroyed before the
     // new one enters, so the two scenes are never active together. The new scene is drawn in the
     // same tick.
-    EXPECT_EQ(log, (Log{"old exitTransitionDidStart", "oldChild exitTransitionDidStart", "old exit",
-                        "oldChild exit", "old cleanup", "oldChild cleanup", "old destroyed",
-                        "oldChild destroyed", "new enter", "newChild enter", "new enterTransitionDidFinish",
-                        "newChild enterTransitionDidFinish", "new draw", "newChild draw"}));
+    EXPECT_TRUE(logIs(log, Log{"old exitTransitionDidStart", "oldChild exitTransitionDidStart", "old exit",
+                               "oldChild exit", "old cleanup", "oldChild cleanup", "old destroyed",
+                               "oldChild destroyed", "new enter", "newChild enter",
+                               "new enterTransitionDidFinish", "newChild enterTransitionDidFinish",
+                               "new draw", "newChild draw"}));
     EXPECT_EQ(director()->getRunningScene(), fresh);
     // The director has already switched its running scene when onEnter is called, so code in that
     // hook can rely on getRunningScene.
@@ -175,12 +203,12 @@
                        "node destroyed", "unclaimed destroyed", "next draw", "nextChild draw"};
     // The updater leaves with the old scene but is destroyed only when the pool is drained,
     // because it was made in this same tick and the pool still holds its creation reference.
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(logIs(log, expected));
     log.clear();
     step.tick();
     // The hook stays registered and runs again. The timer, the action and the first queued call
     // were used up in the tick before.
-    EXPECT_EQ(log, (Log{"hook", "queued during the drain", "next draw", "nextChild draw"}));
+    EXPECT_TRUE(logIs(log, Log{"hook", "queued during the drain", "next draw", "nextChild draw"}));
 }
 
 TEST_F(DirectorTest, FrameHooksMayRemoveThemselvesAndAddOthers) {
@@ -259,9 +287,9 @@
     EXPECT_TRUE(director()->isEnded());
     // There is no draw entry: the tick that ends the director does not render the scene it has
     // just released.
-    EXPECT_EQ(log,
-              (Log{"s exitTransitionDidStart", "sChild exitTransitionDidStart", "s exit", "sChild exit",
-                   "s cleanup", "sChild cleanup", "s destroyed", "sChild destroyed", "willEnd, scene gone"}));
+    EXPECT_TRUE(logIs(log, Log{"s exitTransitionDidStart", "sChild exitTransitionDidStart", "s exit",
+                               "sChild exit", "s cleanup", "sChild cleanup", "s destroyed",
+                               "sChild destroyed", "willEnd, scene gone"}));
     EXPECT_EQ(queued, 1);
     EXPECT_EQ(timer, 1);  // phase 4 came before the end too
     EXPECT_EQ(director()->getRunningScene(), nullptr);
